The overlapped port tests treat requests as one at a time per thread, and the completion record does not say which request a routine was handed. A routine called with some other OVERLAPPED that carries the same hEvent would therefore pass unnoticed. Please have the tests confirm that a routine gets the very request it was queued with. They should also cover writes of several bytes, a write that completes while the same thread still has a read pending, and a read and a write that are both due before the thread sleeps alertably. Existing checks must stay.

A completion routine receives three things: an error code, a transferred count and the LPOVERLAPPED of the request. The Done record keeps the first two, counts the calls and notes the thread. The third argument is used only to find the Done through done_for, and record_completion then forgets it. So the tests can say how a request ended and where its routine ran, but not whether the routine was handed the right request.

That gap is real, because the hEvent member alone is enough to reach the Done. Suppose WriteFileEx copied the OVERLAPPED and later passed a pointer to the copy. The copy's hEvent would still point at the test's Done, so error 0, transferred 1 and count 1 would all be recorded as expected, and every check in the write loop would hold. A caller that identifies its request by address would be misled all the same.

The comment above Done states the second limit: one request at a time per test thread. Nothing in the structure enforces that, since each request carries its own pointer to a Done. It is more a habit of the tests than a rule. The header promises that SleepEx runs the completion routines queued for the calling thread, in the plural, so a thread with a read and a write under way is within what the calls offer.

I add the request pointer to Done, with nullptr as its initial value, and have record_completion store it before it increments count. The position matters for the same reason as for the other fields: count is the atomic that the waits look at, so everything else should be in place by the time it changes. Nothing about the existing fields or their initial values needs to move.

An alternative is to compare addresses inside record_completion itself. The routine does not know the expected address, though, so Done would have to carry it from request_for. That function returns the OVERLAPPED by value, and the object the test finally queues is the local variable, not necessarily the one built inside the function. Recording what arrived and comparing it in the test, where the real address is at hand, is simpler and gives a readable failure.

With the field in place, the existing cases can be sharpened cheaply. read_once compares the recorded pointer with its own local OVERLAPPED before it returns, so whatever uses that helper gets the check. The comparison has to sit there, because the OVERLAPPED belongs to read_once and its address means nothing to a caller afterwards. The single-byte write loop and the test that closes the port under a pending read each gain the same comparison, so the aborted ending is covered as well.

The new cases need a queued write that is waited for, so I add write_once beside read_once in the fixture. It takes the bytes and a Done, queues the write, waits with wait_done and compares the request pointer. It deliberately leaves error and transferred to the caller, as read_once does with the error. The bytes come in as a const reference that outlives the wait, so the buffer stays valid for the whole time the write is under way.

The first new case sends 2, 16 and 128 bytes in single requests. The write loop next to it expects a transferred count of 1, and a count of 1 cannot distinguish a length from a constant. If the stand-in reported the last partial write instead of the total, a 16-byte request split into 10 and 6 would report 6. The one-byte check could never reveal that, while the new one expects 16 and fails.

The same case also pins down that a request completes once. After the routine has run, an alertable SleepEx of 20 ms must return 0 and count must still be 1. The header says that SleepEx returns 0 when the time has passed without running a routine, and the neighbouring test with nothing queued relies on the same answer. The far end then has to receive exactly the bytes sent, so a correct count over wrong data does not pass either.

The second new case queues a read, then sends "first", "second" and "third" as three writes from the same thread while the read waits. Each write must complete with error 0 and its own length, which is 5, 6 and 5, and the read's count must still be 0 after each. Only then does the far end send "answer", and the read must deliver those 6 bytes. This is the pattern of a program that keeps a read open while it issues commands, and the test with a separate reader thread does not cover it for a single thread.

The third new case lets both transfers become due before the thread is alertable. It queues a read and a 3-byte write of "out", sends "answer" from the far end and calls Sleep(50), after which both counts must still be 0. It then waits for each Done in turn. The write must show 3 and the read 6, each with the address of its own OVERLAPPED. The different lengths make a mix-up of the two results visible in the counts as well as in the pointers.

I assert no order between those two routines. The header says that they run on the calling thread inside its alertable SleepEx, but not which comes first, and one call may well run both. Waiting for read_done first and write_done second works in any case, because wait_done returns at once when the count is already above zero. For the same reason I do not queue two writes at a time: whether the port accepts a second one before the first completes would still have to be checked, and the purpose does not need it.

Timing should not make the new cases fragile. The pending read has received no byte while the writes run, so the interval after the last byte has not begun. "answer" goes out in one send, as other short strings do in these tests, so a 2 ms interval should not split it. The 50 ms pause only gives both transfers time to finish. If a slow machine needs longer, the zero counts still hold and the waits that follow pick up the completions.

Two comments need to follow the change. The one on Done would be false once a test has two requests under way, so it now says that each request has its own record. The summary at the top of the file gains the two new promises, the matching request and the read and write side by side. No existing check is removed or loosened, and everything the new cases call is already used in the file or declared in the headers it includes.

@@ -1,7 +1,8 @@
 // Queued writes and reads with completion routines on a pseudo-terminal pair:
 // routines run only on the thread that queued them, inside its alertable
-// SleepEx; reads end by the interval time-out or the length; a dead port
-// neither spins nor blocks.
+// SleepEx, and get the request they were queued with; a read and a write of
+// one thread go on side by side; reads end by the interval time-out or the
+// length; a dead port neither spins nor blocks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// What a completion routine saw. One request at a time per test thread.
+// What a completion routine saw. Each request has its own, so that a thread
+// can have a read and a write under way at once.
 struct Done {
   std::atomic<int> count{0};
   DWORD error = 0xDEAD;
   DWORD transferred = 0xDEAD;
+  LPOVERLAPPED overlapped = nullptr;  // the request the routine was handed
   pthread_t thread;
 };
 
@@ -35,6 +38,7 @@
   Done *done = done_for(overlapped);
   done->error = error;
   done->transferred = transferred;
+  done->overlapped = overlapped;
   done->thread = pthread_self();
   done->count++;
 }
@@ -75,7 +79,16 @@
     OVERLAPPED overlapped = request_for(done);
     EXPECT_TRUE(ReadFileEx(port, buffer.data(), length, &overlapped, record_completion));
     EXPECT_TRUE(wait_done(done));
+    EXPECT_EQ(done.overlapped, &overlapped);
     return std::string(buffer.data(), done.count > 0 ? done.transferred : 0);
+  }
+  // Queues a write of all the bytes and waits for it; the caller checks how it ended.
+  void write_once(const std::string &bytes, Done &done) {
+    OVERLAPPED overlapped = request_for(done);
+    EXPECT_TRUE(
+        WriteFileEx(port, bytes.data(), (DWORD)bytes.size(), &overlapped, record_completion));
+    EXPECT_TRUE(wait_done(done));
+    EXPECT_EQ(done.overlapped, &overlapped);
   }
   PtyPair pty;
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -98,9 +111,25 @@
     ASSERT_EQ(done.count, 1);
     EXPECT_EQ(done.error, 0u);
     EXPECT_EQ(done.transferred, 1u);
+    EXPECT_EQ(done.overlapped, &overlapped);
     sent += (char)byte;
   }
   EXPECT_EQ(pty.receive(64), sent);
+}
+
+TEST_F(Overlapped, WriteOfSeveralBytesCompletesOnceWithItsLength) {
+  for (DWORD length : {2u, 16u, 128u}) {
+    std::string sent;
+    for (DWORD i = 0; i < length; i++) sent += (char)('0' + i % 10);
+    Done done;
+    write_once(sent, done);
+    EXPECT_EQ(done.error, 0u);
+    EXPECT_EQ(done.transferred, length);
+    // One completion for the whole request, not one for each part of it.
+    EXPECT_EQ(SleepEx(20, TRUE), 0u);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(pty.receive(length), sent);
+  }
 }
 
 TEST_F(Overlapped, AlertableSleepWithNothingQueuedWaitsItsTime) {
@@ -207,6 +236,53 @@
   ASSERT_TRUE(wait_done(done));
   EXPECT_EQ(done.error, (DWORD)ERROR_OPERATION_ABORTED);
   EXPECT_EQ(done.transferred, 0u);
+  EXPECT_EQ(done.overlapped, &overlapped);
+}
+
+TEST_F(Overlapped, WritesCompleteBesideAPendingReadOfTheSameThread) {
+  Done read_done;
+  char buffer[128];
+  OVERLAPPED read_request = request_for(read_done);
+  ASSERT_TRUE(ReadFileEx(port, buffer, sizeof buffer, &read_request, record_completion));
+  for (std::string command : {"first", "second", "third"}) {
+    Done write_done;
+    write_once(command, write_done);
+    EXPECT_EQ(write_done.error, 0u);
+    EXPECT_EQ(write_done.transferred, (DWORD)command.size());
+    EXPECT_EQ(pty.receive(command.size()), command);
+    EXPECT_EQ(read_done.count, 0);  // nothing has arrived for the read
+  }
+  ASSERT_TRUE(pty.send("answer"));
+  ASSERT_TRUE(wait_done(read_done));
+  EXPECT_EQ(read_done.error, 0u);
+  ASSERT_EQ(read_done.transferred, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  EXPECT_EQ(read_done.overlapped, &read_request);
+}
+
+TEST_F(Overlapped, ReadAndWriteDueTogetherEachGetTheirOwnRequest) {
+  Done read_done, write_done;
+  char buffer[128];
+  OVERLAPPED read_request = request_for(read_done);
+  OVERLAPPED write_request = request_for(write_done);
+  ASSERT_TRUE(ReadFileEx(port, buffer, sizeof buffer, &read_request, record_completion));
+  ASSERT_TRUE(WriteFileEx(port, "out", 3, &write_request, record_completion));
+  ASSERT_TRUE(pty.send("answer"));
+  Sleep(50);  // time for both transfers, but not alertable
+  EXPECT_EQ(read_done.count, 0);
+  EXPECT_EQ(write_done.count, 0);
+  // Which routine runs first is left open; one sleep may run both.
+  ASSERT_TRUE(wait_done(read_done));
+  ASSERT_TRUE(wait_done(write_done));
+  EXPECT_EQ(write_done.count, 1);
+  EXPECT_EQ(write_done.error, 0u);
+  EXPECT_EQ(write_done.transferred, 3u);
+  EXPECT_EQ(write_done.overlapped, &write_request);
+  EXPECT_EQ(read_done.count, 1);
+  EXPECT_EQ(read_done.error, 0u);
+  EXPECT_EQ(read_done.overlapped, &read_request);
+  ASSERT_EQ(read_done.transferred, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 TEST_F(Overlapped, WritesAndStatusGoOnBesideAPendingRead) {
